The far-coordinate tests always put both ends of a shape off the screen, so a near corner that moves when its partner is infinite or huge goes unnoticed. Vertical lines are not covered, and lone points are painted and flood-filled with a far x but not with a far y alone. A refused put with PSET could still draw, because the image has the same colour as the screen under it. Please cover these cases, check that refused captures store nothing and refused puts draw nothing, and show that the test image can be put at a valid position.

The weakest spot is the image used for the refused puts. The present lines fill the whole screen with colour 1 and then capture the rectangle from (0, 0) to (9, 9), so the image is 100 pixels of colour 1. Putting it with PutManner::Pset anywhere on that screen replaces 1 by 1. If putImage drew a clipped or misplaced picture and only then threw DeviceError, EXPECT_THROW would pass and the picture would look the same.

A concrete case is v equal to 3e9, which a 32-bit int cannot hold. Suppose putImage(v, 0, array, PutManner::Pset) wrongly drew at columns 0 to 9 before throwing. Under the present lines count(1) stays at 640 * 480, which is 307200, and nothing fails. If the image is colour 3 instead, the same fault leaves 307100 pixels of colour 1, and the count shows it.

The Xor put is a little better off today, because 1 combined with 1 gives 0 and that does lower count(1). However, the count stands before the puts in the loop body, so a stray Xor is only noticed on the next value, under the wrong SCOPED_TRACE, and after the last value it is not noticed at all. With colour 3 the combination gives 2, which also differs from 1, so one count(1) directly after the two puts serves both manners and names the right value.

To get a colour 3 image I paint a 10 by 10 box, capture it and only then fill the screen with colour 1. The order matters, because filling first would leave the coloured box in the corner and break the expectation of 640 * 480. I could instead keep the capture as it is and refill the screen with another colour, but every count(1) in the loop would then have to change. Changing the image leaves those checks as they stand.

The refusals also need a counterpart that succeeds. The comment says the puts are refused for their position and not for an empty image, yet nothing in these lines proves that the array is drawable. After the loop I put the same image at (630, 470), where its last pixel falls on (639, 479). ScreenDevice promises that a Pset put covers what is under it, so I expect 100 pixels of colour 3 and 307100 of colour 1. Using the last position that fits also shows that the limit is not too strict by a pixel.

The captures have a similar gap. Today they try a far x1 and a far y2, but not a far y1 or a far x2, so a bounds check that forgot one of those would pass. I try all four corners' coordinates in turn. The header says that nothing is stored when a capture is refused, and GraphicsArray::reserve gives zero elements, so comparing into.elements with a fresh array of 400 elements pins that promise. One comparison after the four calls is enough, since any element left by one of them remains visible unless a later call restores it.

For lone points, setPixel and floodFill are called with both coordinates far, or with x far and y at 100, but not with x at 100 and y far. getPixel has the opposite gap: it reads (100, v) but not (v, 100). Swapping the arguments closes both, and the existing count(1) check already covers the painting calls. These calls suit NaN too, because a point with one NaN coordinate is no more on the screen than a point with two. The capture and put checks stay behind the v == v condition.

For shapes, the horizontal line and the box in the present lines have both ends far away. That proves the clipping, but it says nothing about the near end. An implementation that shifted or scaled a shape while bringing its far end into range could still cover row 7 completely. So I use shapes with one corner on the screen. For far equal to 3e9, fillBox(600, 450, far, far, 5) must give 40 * 30, or 1200, pixels and colour 5 at (600, 450). The box ending at (39, 29) checks the negative direction with the same count.

The line from (600, 7) must give 40 pixels, and the box outline from (600, 450) must give 40 + 30 - 1, or 69, because its top and left sides share the corner. I keep these lines parallel to an axis on purpose. A slanted line with only one far end depends on how far away that end is taken to be, and its exact pixels are not something these tests can derive. NaN corners stay out as well, since such a shape has no defined part on the screen.

Two more cases belong with the shapes that cross the whole screen. A vertical line at x = 7 from -far to far must give 480 pixels and reach both (7, 0) and (7, 479). The existing drawBox case only shows that a box with every side off the screen draws nothing, which an outline that never draws would also satisfy. A box from (-far, 10) to (far, 20) has its top and bottom sides on the screen, so it must give 2 * 640 pixels. The expectations follow from the screen's size and the device's stated contract, so I expect them to hold without any change to the device.

@@ -40,6 +40,12 @@
         EXPECT_EQ(s.getPixel(639, 7), 3);
 
         s.clearScreen();
+        s.drawLine(7, -far, 7, far, 6);
+        EXPECT_EQ(count(6), 480);
+        EXPECT_EQ(s.getPixel(7, 0), 6);
+        EXPECT_EQ(s.getPixel(7, 479), 6);
+
+        s.clearScreen();
         // The line runs along x = y, so it meets each of the 480 rows once and leaves at the
         // bottom before reaching column 480.
         s.drawLine(-far, -far, far, far, 2);
@@ -49,6 +55,36 @@
         s.clearScreen();
         s.drawBox(-far, -far, far, far, 4);
         EXPECT_EQ(count(0), 640 * 480) << "every side lies off the screen";
+
+        s.clearScreen();
+        s.drawBox(-far, 10, far, 20, 4);
+        EXPECT_EQ(count(4), 2 * 640) << "the top and bottom sides cross the screen";
+    }
+}
+
+// The near end keeps its place while the far one is clipped at the screen's edge.
+TEST_F(FarCoordinates, ShapesFromANearPointReachTheEdge) {
+    for (const double far : kFar) {
+        SCOPED_TRACE(far);
+        s.clearScreen();
+        s.fillBox(600, 450, far, far, 5);
+        EXPECT_EQ(count(5), 40 * 30);
+        EXPECT_EQ(s.getPixel(600, 450), 5);
+
+        s.clearScreen();
+        s.fillBox(-far, -far, 39, 29, 5);
+        EXPECT_EQ(count(5), 40 * 30);
+        EXPECT_EQ(s.getPixel(39, 29), 5);
+
+        s.clearScreen();
+        s.drawLine(600, 7, far, 7, 3);
+        EXPECT_EQ(count(3), 40);
+        EXPECT_EQ(s.getPixel(600, 7), 3);
+
+        s.clearScreen();
+        s.drawBox(600, 450, far, far, 4);
+        EXPECT_EQ(count(4), 40 + 30 - 1) << "the top and left sides share a corner";
+        EXPECT_EQ(s.getPixel(600, 450), 4);
     }
 }
 
@@ -62,34 +98,48 @@
         points.push_back(far);
         points.push_back(-far);
     }
-    // With the whole screen in colour 1, a single stray pixel of colour 6 would lower count(1).
-    s.fillBox(0, 0, 639, 479, 1);
-    // A real 10 by 10 capture fills the array, so the putImage calls below are refused for their
-    // position and not for an empty image.
+    // A real 10 by 10 capture fills the array, so the putImage calls in the loop are refused for
+    // their position and not for an empty image. Its colour 3 would show on the screen of colour 1.
+    s.fillBox(0, 0, 9, 9, 3);
     auto array = GraphicsArray::reserve(400);
     s.captureRect(0, 0, 9, 9, array);
+    // With the whole screen in colour 1, a single stray pixel of another colour would lower
+    // count(1).
+    s.fillBox(0, 0, 639, 479, 1);
     for (const double v : points) {
         SCOPED_TRACE(v);
         s.setPixel(v, v, 6);
         s.setPixel(v, 100, 6);
+        s.setPixel(100, v, 6);
         s.fillBox(v, v, v, v, 6);
         s.drawLine(v, v, v, v, 6);
         s.drawBox(v, v, v, v, 6);
         s.floodFill(v, v, 6, 6);
         s.floodFill(v, 100, 6, 6);
+        s.floodFill(100, v, 6, 6);
         EXPECT_EQ(count(1), 640 * 480);
         EXPECT_EQ(s.getPixel(v, v), 0);
+        EXPECT_EQ(s.getPixel(v, 100), 0);
         EXPECT_EQ(s.getPixel(100, v), 0);
         // False for NaN alone, so the capture and put checks run just for the infinite and huge
         // values.
         if (v == v) {
             auto into = GraphicsArray::reserve(400);
             EXPECT_THROW(s.captureRect(-v, 0, 9, 9, into), DeviceError);
+            EXPECT_THROW(s.captureRect(0, -v, 9, 9, into), DeviceError);
+            EXPECT_THROW(s.captureRect(0, 0, v, 9, into), DeviceError);
             EXPECT_THROW(s.captureRect(0, 0, 9, v, into), DeviceError);
+            EXPECT_EQ(into.elements, GraphicsArray::reserve(400).elements)
+                << "a refused capture stores nothing";
             EXPECT_THROW(s.putImage(v, 0, array, PutManner::Pset), DeviceError);
             EXPECT_THROW(s.putImage(0, v, array, PutManner::Xor), DeviceError);
+            EXPECT_EQ(count(1), 640 * 480) << "a refused put draws nothing";
         }
     }
+    // The same image is drawn whole at the last position that holds it.
+    s.putImage(630, 470, array, PutManner::Pset);
+    EXPECT_EQ(count(3), 10 * 10);
+    EXPECT_EQ(count(1), 640 * 480 - 10 * 10);
 }
 
 }  // namespace
